When the whole board is stretched over the view and only one direction has more cells than pixels, the painter repeats work whose result it already has. On a very wide, low board, each pixel row over the same cell row gathers the same live bits and is drawn anew. On a very tall, narrow board without gray cells, the cells wider than a pixel keep the picture off the fast bit path. Such pictures should cost what their differing pixel rows, and without gray cells their differing pixel columns, need. The picture must stay identical, pixel for pixel.

By default the whole board is stretched over the view, so its cells are as wide as the view divided by the columns and as high as the view divided by the rows. The two directions are therefore independent, and a board can have several cells under a pixel across while one cell covers many pixels down, or the reverse. In both cases `render` goes to `renderSeveral`, because its condition is `columns.several || rows.several`.

`renderSeveral` treats every pixel row as if it had cells of its own. It allocates `foldedAll` for `height` times `strips` words and, for each strip and each `y`, ORs together the words from `rows.from[y]` to `rows.to[y]`. It then draws every `y` from its own part of that buffer. If two neighbouring pixel rows lie over the same cell row, their folded words are equal and so are their pixels, yet both steps run again for the second row.

A wide example shows the scale. Take 4096 columns by 2 rows over 1024 by 600 pixels. The columns occupy 64 strips of 64 cells, and each cell row is 300 pixels high. The present loops fold 600 times 64, that is 38400 words, although the rows hold just 128 different ones. They also work out 600 pixel rows where there are two different ones.

The tall case fails in another place. Without gray cells, `renderSeveral` prefers `renderRuns`, but only if `partitioned(columns)` holds, and that function demands `columns.from[i] == columns.to[i - 1]` for every pixel after the first. When a cell is wider than a pixel, two neighbouring pixels have the same `from`, so the check fails at the second pixel of the first such cell. The picture then falls through to the loop that tests each pixel separately.

A small tall board makes this concrete: 3 columns over 9 pixels, with many more rows than pixels down. The pixels' cells are 0, 0, 0, 1, 1, 1, 2, 2, 2, and each `to` is its `from` plus one. At `i` equal to 1, `from` is 0 while the previous `to` is 1, so `partitioned` returns false. The three cells do partition the columns; it is the repeated pixels that hide this.

Both cases are the same fact seen along different axes: some pixels lie over exactly the cells of the pixel before them. So I record that fact once per direction. `Samples` gets `distinct`, the indices of the pixels whose cells differ from the previous pixel's, and `endOf(k)`, which gives the pixel after the last one repeating distinct pixel `k`. `findDistinct` fills the list, and `render` calls it for both directions just before `renderSeveral`, the only drawing that needs it.

`findDistinct` compares `cells`, `from` and `to`, not `cells` alone. The span decides whether a pixel is black, and the centre cell decides its gray when no live cell is under it. Two pixels may share their result only when all three agree. Pixel 0 is always distinct, so the list is never empty for a picture that has pixels, and every later pixel belongs to exactly one group.

For rows, the folding loop then runs over `rows.distinct`, and `foldedAll` has one row of words per distinct pixel row. The drawing loops use the same number `k` to find the folded words and `rows.distinct[k]` to find the scan line. After that, `repeatRows` copies each drawn scan line to the rows up to `endOf(k)`. In the wide example `rows.distinct` is 0 and 300, the fold makes 128 words, two rows are drawn and 598 are copied. This holds with gray cells too, since `sampled` depends on `rows.cells[at]`, which is equal within a group.

I considered remembering the previous row inside each drawing loop instead. That would save the drawing but not the folding, because the folding goes strip by strip over all rows before any row is drawn. I want to keep that order, since it follows how the bits lie in memory. A list worked out beforehand serves the folding, both drawing loops and the copying without each of them making its own comparison.

For columns, `partitioned` now asks its question of the distinct pixels only. For a distinct pixel `i` above 0, pixel `i - 1` is the last of the previous group and has that group's `to`, so the comparison with `columns.to[i - 1]` remains correct. `renderRuns` marks one run per distinct pixel, and its packed bits then stand for distinct pixels instead of all pixels. If there are fewer of those than `pixels`, each bit fills the pixels from `columns.distinct[c]` to `columns.endOf(c)`.

In the 9-pixel example `columns.distinct` is 0, 3, 6 and `partitioned` returns true. Suppose only cell 1 is live under a pixel row. The packed bits are then 0, 1, 0, and the row is drawn as three dead pixels, three live ones and three dead ones. The present per-pixel tests give the same nine values, only by nine separate mask tests.

If every column is distinct, the new branch is skipped and the existing writing of eight pixels at a time runs as before. Spans that really overlap still make `partitioned` return false. That can happen when cells are only slightly smaller than pixels, because `spans` widens a span to include the cell at the pixel's centre. Those pictures keep the per-pixel loop and gain only from repeated rows, if there are any. With gray cells the per-pixel loop also remains, because a pixel without a live cell needs its own gray value.

`rowBits` keeps its size, which is computed from `pixels`. The distinct columns are never more than the pixels, so the buffer is still large enough. The copying takes its source pointer once per group and writes to later scan lines. That is safe because `image` is still local to `render` and shared with no other `QImage`, so `scanLine` does not move the data. The signature of `render` and its results stay as they are, so the view, the bench and the tests need no change.

A test should compare pixels, since the picture must not change. Useful boards are one with far more columns than pixels and a few rows, and its transpose, each with scattered live cells. Each pixel should be checked against the cells that the viewport's `columnFrom`, `rowFrom` and `cellAt` give it, with `grays` both false and true. View sizes that do not divide evenly by the cell counts matter most, because the groups then differ in length, and the last group must end exactly at the picture's edge.

@@ -29,6 +29,14 @@
     std::vector<std::int64_t> from;
     std::vector<std::int64_t> to;
     bool several = false;  // some pixel lies over more than one cell
+    // The pixels over other cells than the pixel before them (findDistinct);
+    // the pixels between two of these repeat the former.
+    std::vector<std::size_t> distinct;
+    // The pixel after the last one that repeats distinct pixel k.
+    std::size_t endOf(std::size_t k) const
+    {
+        return k + 1 < distinct.size() ? distinct[k + 1] : cells.size();
+    }
 };
 
 // Only where more cells are shown than there are pixels across: cells at
@@ -50,6 +58,28 @@
         s.from[i] = std::min(begin, s.cells[i]);
         s.to[i] = std::max(end, s.cells[i] + 1);
         begin = end;
+    }
+}
+
+// Finds the pixels that differ from the one before: all of them where cells
+// are smaller than pixels, one for each cell where they are larger. A board
+// stretched over the view can be the one across and the other down.
+void findDistinct(Samples& s)
+{
+    s.distinct.clear();
+    for (std::size_t i = 0; i < s.cells.size(); ++i)
+        if (i == 0 || s.cells[i] != s.cells[i - 1] || s.from[i] != s.from[i - 1] || s.to[i] != s.to[i - 1])
+            s.distinct.push_back(i);
+}
+
+// Copies each distinct row of pixels, already drawn, to the rows that repeat it.
+void repeatRows(QImage& image, const Samples& rows)
+{
+    const std::size_t bytes = std::size_t(image.width()) * sizeof(QRgb);
+    for (std::size_t k = 0; k < rows.distinct.size(); ++k) {
+        const auto* drawn = image.scanLine(int(rows.distinct[k]));
+        for (std::size_t y = rows.distinct[k] + 1; y < rows.endOf(k); ++y)
+            std::memcpy(image.scanLine(int(y)), drawn, bytes);
     }
 }
 
@@ -127,26 +157,27 @@
 bool hasBmi2() { return false; }
 #endif
 
-// Whether the pixels' columns follow one another without overlap (each
-// pixel over at least one column of its own).
+// Whether the distinct pixels' columns follow one another without overlap
+// (each such pixel over at least one column of its own).
 bool partitioned(const Samples& columns)
 {
-    for (std::size_t i = 0; i < columns.from.size(); ++i)
+    for (const std::size_t i : columns.distinct)
         if (columns.to[i] <= columns.from[i] || (i > 0 && columns.from[i] != columns.to[i - 1]))
             return false;
     return true;
 }
 
-// The pixels of a board without gray cells, from the folded bits of each
-// pixel row (`strips` words a row, from column `origin`): a run of columns
+// The distinct pixel rows of a board without gray cells, from the folded bits
+// of each (`strips` words a row, from column `origin`): a run of columns
 // holds a live cell when adding ones to all but its last column carries into
 // its last one or that one is live, a few operations a word for all the
-// pixels in it; each pixel then takes its run's last bit.
+// pixels in it; each distinct pixel then takes its run's last bit, and those
+// that repeat it are filled with it.
 void renderRuns(QImage& image, const std::vector<std::uint64_t>& foldedAll, const Samples& columns,
-                std::int64_t origin, std::size_t strips)
+                const Samples& rows, std::int64_t origin, std::size_t strips)
 {
     std::vector<std::uint64_t> lastOfRun(strips), inRun(strips);
-    for (std::size_t i = 0; i < columns.from.size(); ++i) {
+    for (const std::size_t i : columns.distinct) {
         const std::int64_t last = columns.to[i] - 1 - origin;
         lastOfRun[std::size_t(last / 64)] |= std::uint64_t{1} << (last % 64);
         for (std::int64_t c = columns.from[i] - origin; c <= last; ++c)
@@ -155,12 +186,13 @@
     std::vector<std::size_t> runs(strips);  // the pixels that end in each strip
     for (std::size_t s = 0; s < strips; ++s)
         runs[s] = std::size_t(std::bitset<64>(lastOfRun[s]).count());
-    // The pixels of a row as bits, then written eight at a time.
+    // The distinct pixels of a row as bits, then written eight at a time, or
+    // one by one where some of them are repeated.
     const auto pixels = static_cast<std::size_t>(image.width());
     std::vector<std::uint64_t> rowBits(pixels / 64 + 2);
     const bool bmi2 = hasBmi2();
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint64_t* folded = foldedAll.data() + std::size_t(y) * strips;
+    for (std::size_t k = 0; k < rows.distinct.size(); ++k) {
+        const std::uint64_t* folded = foldedAll.data() + k * strips;
         std::fill(rowBits.begin(), rowBits.end(), 0);
         std::size_t at = 0;
         unsigned carry = 0;
@@ -178,7 +210,15 @@
                 rowBits[at / 64 + 1] |= bits >> (64 - at % 64);
             at += runs[s];
         }
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(rows.distinct[k])));
+        if (columns.distinct.size() < pixels) {
+            for (std::size_t c = 0; c < columns.distinct.size(); ++c) {
+                const bool live = ((rowBits[c / 64] >> (c % 64)) & 1u) != 0;
+                std::fill(out + columns.distinct[c], out + columns.endOf(c),
+                          kRgb[live ? CellBitmap::kLive : CellBitmap::kDead]);
+            }
+            continue;
+        }
         std::size_t x = 0;
         for (; x + 8 <= pixels; x += 8)
             std::memcpy(out + x, kEightPixels[std::uint8_t(rowBits[x / 64] >> (x % 64))].data(), 8 * sizeof(QRgb));
@@ -225,26 +265,29 @@
         if (first != last)
             wide.push_back({i, last, tail});
     }
-    // Folded strip by strip, in the order the bits lie in memory.
-    const auto height = static_cast<std::size_t>(image.height());
-    std::vector<std::uint64_t> foldedAll(height * static_cast<std::size_t>(strips));
+    // Folded strip by strip, in the order the bits lie in memory. Of the
+    // pixel rows over the same cells only the first is folded and drawn
+    // here; repeatRows makes the others.
+    const std::size_t drawn = rows.distinct.size();
+    std::vector<std::uint64_t> foldedAll(drawn * static_cast<std::size_t>(strips));
     for (std::int64_t s = 0; s < strips; ++s) {
         const std::uint64_t* words = live.strip(firstStrip + s);
-        for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t k = 0; k < drawn; ++k) {
+            const std::size_t at = rows.distinct[k];
             std::uint64_t any = 0;
-            for (std::int64_t r = rows.from[y]; r < rows.to[y]; ++r)
+            for (std::int64_t r = rows.from[at]; r < rows.to[at]; ++r)
                 any |= words[r];
-            foldedAll[y * static_cast<std::size_t>(strips) + static_cast<std::size_t>(s)] = any;
+            foldedAll[k * static_cast<std::size_t>(strips) + static_cast<std::size_t>(s)] = any;
         }
     }
     if (!grays && partitioned(columns)) {
-        renderRuns(image, foldedAll, columns, firstStrip * kStrip, std::size_t(strips));
+        renderRuns(image, foldedAll, columns, rows, firstStrip * kStrip, std::size_t(strips));
         return;
     }
-    for (int y = 0; y < image.height(); ++y) {
-        const auto at = static_cast<std::size_t>(y);
-        const std::uint64_t* folded = foldedAll.data() + at * static_cast<std::size_t>(strips);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (std::size_t k = 0; k < drawn; ++k) {
+        const std::size_t at = rows.distinct[k];
+        const std::uint64_t* folded = foldedAll.data() + k * static_cast<std::size_t>(strips);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(at)));
         if (grays) {
             const std::uint8_t* sampled = board.row(rows.cells[at]);
             for (const Span& span : spans)
@@ -287,7 +330,10 @@
     spans(columns, [&](std::int64_t p) { return viewport.columnFrom(p); });
     spans(rows, [&](std::int64_t p) { return viewport.rowFrom(p); });
     if (columns.several || rows.several) {
+        findDistinct(columns);
+        findDistinct(rows);
         renderSeveral(image, board, live, grays, columns, rows);
+        repeatRows(image, rows);
         return {image, QPoint(columns.first, rows.first)};
     }
     const bool grid = viewport.showsGrid();
